The analyze report names each scene, character and location of the story and spells out each detected signal, in both the text and the JSON form. On a long story the few figures a writer or a script wants are buried in those listings, and nothing says how the signals divide by severity or domain.

Please add a `--summary` option to analyze. With it, both reports give counts in place of those four listings: scenes also by type, signals also by severity and by domain. Without the option, both reports stay as they are.

Both reports are built from one `AnalyzeOutcome`, and both are exhaustive. In `outputAnalyzeText` the scene count is followed by one line per scene with its id, title and type, and the characters and locations follow the same pattern with id and name. The signals then come one by one under "Detected signals:". `outputAnalyzeJSON` does the same with an `items` array beside each `count`.

For a story with a hundred scenes that means at least a hundred lines of graph before the first signal. The counts are there, but they stand between the listings. The distribution of the signals is not there at all: each one prints its severity and domain in its own line, so finding out how many are serious means counting by eye or post-processing the JSON.

I want an opt-in switch, because the present listings are useful when someone investigates a single scene, and scripts may already read the `items` arrays. A boolean `--summary`, false by default, leaves each existing invocation on the path it takes today. It is registered in the flag set next to the other options, before `ParseFlagsOrStop` runs over `pre.Remaining`, so it needs no special handling of its own.

The choice travels in the outcome, as `Full` does: the handler sets `o.Summary` right beside `o.Full`, and the two output functions read it from there. The alternative is a second pair of output functions for the short form. That would duplicate the paths, scope and hash sections, and the two forms would drift apart the first time someone changes one of them. Branching only where a listing begins keeps one report with two levels of detail.

Dropping the listings alone would lose information that the counts do not carry. The scene list holds entries of different types, and `graph.h` names "scene", "act" and "sequence" as the types the rules know, so a bare "Scenes: 12" does not say how many of those are acts. For signals the severity and the domain are what a reader looks for first. The summary therefore breaks scenes down by `Type`, and signals by `Severity` and `Domain`.

All three breakdowns are the same operation, so I write it once: `tallyBy` takes a list and a pointer to a string member, and returns a `std::map` from value to count. The map gives byte order for free. That makes the output deterministic, and it suits the JSON report, whose own objects are written with their keys in byte order. I do not sort severities by gravity, because that would need a ranking that this code does not have, and an unknown value would have no place in it.

Take a story with three scenes, two of type "scene" and one of type "act". Today the text prints "  Scenes: 3" and then three lines of the form "    - S1: Arrival (type: scene)". With `--summary` it prints "  Scenes: 3" and then the single line "    By type: act 1, scene 2". The character and location sections shrink to their count lines, since those records have no field worth grouping by.

Now suppose the same run finds three signals, two with severity "warning" and one with "info", all in the domain "structure". The present text opens "Detected signals:" and describes each signal in turn. The summary prints "Total signals detected: 3", then "  By severity: info 1, warning 2" and "  By domain: structure 3". In JSON the `signals` object becomes `{"byDomain":{"structure":3},"bySeverity":{"info":1,"warning":2},"count":3}`, with no `items` key.

I leave `items` out of the summary JSON instead of writing it as an empty array. An empty array beside a count of 3 would contradict itself, and a consumer that walks `items` would conclude that there is nothing to report. A missing key is unambiguous, and only a caller that asked for the summary meets it. The new keys `byDomain`, `bySeverity` and `byType` all sort before `count`, so they are written first and the key order of these objects holds.

On the JSON side the decision belongs in one place as well. The same four statements, a count followed by an array of records, stand there for characters, locations, scenes and signals. A small template, `writeCounted`, writes the count and, unless a summary is wanted, the array. It calls `WriteJSON` unqualified as the present code does, so argument-dependent lookup finds the overload for each record type. Without the option it makes the same writer calls in the same order, so the bytes do not change.

There are a few edge cases. A scene whose type is empty would give a nameless entry in the text, so `appendTally` prints "(none)" for an empty value, while the JSON keeps the empty key as the honest value. Values from the graph go through `OneLine`, as the titles and types in the listing do. A story without scenes prints no "By type" line. With no signals the text does not enter the summary branch and goes on to the existing handling of an empty list, while the JSON writes two empty objects and a count of 0.

The counts follow the same `Traverse` result that the listings use. When the scope is narrowed to one scene, the summary counts what the full report would have listed, not the whole story. The scope's own targets stay spelled out, because they say what was analysed, and a count would hide that.

The option affects the report and nothing else. `Summary` is read only by the two output functions, so the rules, the records kept in the metadata directory and the exit status should all be the same with or without it. This matters because the signals left out of the summary should still be found in the signal log afterwards. The recording steps probably work on `o.Signals` alone, but a test should confirm it.

Tests should run analyze on a small project with scenes of two types and at least two signals. With `--summary` the text should hold the "By type", "By severity" and "By domain" lines and no scene id in the story graph section, and the JSON should have the tallies and no `items` under `signals` or under any of the three node kinds. The figures of each tally should add up to its `count`. A scene with an empty type should show as "(none)" in the text. The same project without the option should give the listings as before, and the signal log should receive the same number of records either way.

@@ -122,7 +122,55 @@
   // The screenplay's scenes and the graph's differ in number, so the scene
   // rules, which pair them by position, made no finding.
   std::optional<rule::ScenePairing> Unpaired;
+  // --summary: the reports give counts in place of the scenes, characters,
+  // locations and signals themselves.
+  bool Summary = false;
 };
+
+// Tally: how many records carry each value of one field, the values in byte
+// order.
+using Tally = std::map<std::string, int64_t>;
+
+// tallyBy: the tally of `field` over `items`.
+template <class T>
+Tally tallyBy(const std::vector<T>& items, std::string T::*field) {
+  Tally out;
+  for (const auto& item : items) ++out[item.*field];
+  return out;
+}
+
+// appendTally: one line, "<label>: <value> <count>, ..."; an empty value is
+// shown as "(none)". The label brings its own indentation.
+void appendTally(std::string& out, std::string_view label, const Tally& counts) {
+  out += fmt::format("{}: ", label);
+  bool first = true;
+  for (const auto& [value, count] : counts) {
+    if (!first) out += ", ";
+    first = false;
+    const std::string shown = value.empty() ? std::string("(none)") : std::string(OneLine(value));
+    out += fmt::format("{} {}", shown, count);
+  }
+  out += "\n";
+}
+
+// writeTally: the tally as an object under `key`, value -> count.
+void writeTally(base::json::Writer& w, std::string_view key, const Tally& counts) {
+  w.Key(key).BeginObject();
+  for (const auto& [value, count] : counts) w.Key(value).Int(count);
+  w.EndObject();
+}
+
+// writeCounted: the "count" of a list and, except in a summary, its "items",
+// as members of the object that is open.
+template <class T>
+void writeCounted(base::json::Writer& w, int64_t count, const std::vector<T>& items,
+                  bool summary) {
+  w.Key("count").Int(count);
+  if (summary) return;
+  w.Key("items").BeginArray();
+  for (const auto& item : items) WriteJSON(w, item);
+  w.EndArray();
+}
 
 // unpairedText: what a report and its warning say of scenes that cannot be
 // paired.
@@ -216,20 +264,22 @@
     out += fmt::format("  Title: {}\n", OneLine(o.StoryRecord.Title));
   }
   out += fmt::format("  Scenes: {}\n", o.Traverse.SceneCount);
-  if (o.Traverse.SceneCount > 0) {
+  if (o.Summary && o.Traverse.SceneCount > 0) {
+    appendTally(out, "    By type", tallyBy(o.Traverse.Scenes, &story::Scene::Type));
+  } else if (o.Traverse.SceneCount > 0) {
     for (const auto& s : o.Traverse.Scenes) {
       out += fmt::format("    - {}: {} (type: {})\n", OneLine(s.ID), OneLine(s.Title),
                          OneLine(s.Type));
     }
   }
   out += fmt::format("  Characters: {}\n", o.Traverse.CharacterCount);
-  if (o.Traverse.CharacterCount > 0) {
+  if (!o.Summary && o.Traverse.CharacterCount > 0) {
     for (const auto& c : o.Traverse.Characters) {
       out += fmt::format("    - {}: {}\n", OneLine(c.ID), OneLine(c.Name));
     }
   }
   out += fmt::format("  Locations: {}\n", o.Traverse.LocationCount);
-  if (o.Traverse.LocationCount > 0) {
+  if (!o.Summary && o.Traverse.LocationCount > 0) {
     for (const auto& l : o.Traverse.Locations) {
       out += fmt::format("    - {}: {}\n", OneLine(l.ID), OneLine(l.Name));
     }
@@ -242,7 +292,11 @@
         o.Unpaired->ScreenplayScenes, o.Unpaired->GraphScenes);
   }
 
-  if (!o.Signals.empty()) {
+  if (o.Summary && !o.Signals.empty()) {
+    out += fmt::format("\nTotal signals detected: {}\n", o.Signals.size());
+    appendTally(out, "  By severity", tallyBy(o.Signals, &signal::Signal::Severity));
+    appendTally(out, "  By domain", tallyBy(o.Signals, &signal::Signal::Domain));
+  } else if (!o.Signals.empty()) {
     out += "\nDetected signals:\n";
     for (size_t i = 0; i < o.Signals.size(); ++i) {
       const auto& s = o.Signals[i];
@@ -296,10 +350,11 @@
   w.EndObject();
 
   w.Key("signals").BeginObject();
-  w.Key("count").Int(static_cast<int64_t>(o.Signals.size()));
-  w.Key("items").BeginArray();
-  for (const auto& s : o.Signals) WriteJSON(w, s);
-  w.EndArray();
+  if (o.Summary) {
+    writeTally(w, "byDomain", tallyBy(o.Signals, &signal::Signal::Domain));
+    writeTally(w, "bySeverity", tallyBy(o.Signals, &signal::Signal::Severity));
+  }
+  writeCounted(w, static_cast<int64_t>(o.Signals.size()), o.Signals, o.Summary);
   w.EndObject();
 
   if (!o.CurrentHash.empty()) {
@@ -316,22 +371,14 @@
   w.Key("storyGraph").BeginObject();
   w.Key("nodes").BeginObject();
   w.Key("characters").BeginObject();
-  w.Key("count").Int(o.Traverse.CharacterCount);
-  w.Key("items").BeginArray();
-  for (const auto& c : o.Traverse.Characters) WriteJSON(w, c);
-  w.EndArray();
+  writeCounted(w, o.Traverse.CharacterCount, o.Traverse.Characters, o.Summary);
   w.EndObject();
   w.Key("locations").BeginObject();
-  w.Key("count").Int(o.Traverse.LocationCount);
-  w.Key("items").BeginArray();
-  for (const auto& l : o.Traverse.Locations) WriteJSON(w, l);
-  w.EndArray();
+  writeCounted(w, o.Traverse.LocationCount, o.Traverse.Locations, o.Summary);
   w.EndObject();
   w.Key("scenes").BeginObject();
-  w.Key("count").Int(o.Traverse.SceneCount);
-  w.Key("items").BeginArray();
-  for (const auto& s : o.Traverse.Scenes) WriteJSON(w, s);
-  w.EndArray();
+  if (o.Summary) writeTally(w, "byType", tallyBy(o.Traverse.Scenes, &story::Scene::Type));
+  writeCounted(w, o.Traverse.SceneCount, o.Traverse.Scenes, o.Summary);
   w.EndObject();
   w.EndObject();  // nodes
   w.Key("story").BeginObject();
@@ -548,6 +595,10 @@
                 "Single rule ID to include (alternative to --rules)");
   fs->StringVar(&excludeRule, "exclude-rule", "",
                 "Single rule ID to exclude (alternative to --exclude-rules)");
+  bool summaryFlag = false;
+  fs->BoolVar(&summaryFlag, "summary", false,
+              "Report counts (scenes by type, signals by severity and domain) instead of listing "
+              "each scene, character, location and signal");
   if (auto exit = ParseFlagsOrStop(*fs, pre.Remaining, kExitUsage)) return *exit;
   const bool full = fullFlag || pre.Full;
   // The engine and the trigger go into the run record as given: a misspelt
@@ -599,6 +650,7 @@
   // 6. Paths.
   AnalyzeOutcome o;
   o.Full = full;
+  o.Summary = summaryFlag;
   o.StoryJSONPath = loader.ResolveStoryJSON();
   o.StoryJSONCached = loader.IsPathCached(project::CachedPath::kStoryJSON);
   o.TextFountainPath = loader.ResolveTextFountain();
